The command-line fuzz target tests the daemons' window ids only when the input itself spells words such as "--window-id" or "--root", which random bytes rarely do. Have the first piece of every input tried as a window id, both as argument and as XSCREENSAVER_WINDOW.

The target cuts the input at NUL bytes and passes the pieces to CheckArguments, once as the whole argument list and once with the last piece as XSCREENSAVER_WINDOW. Hack mode starts only when all arguments are daemon words and a "--root" or "--window-id" is among them, so the input has to contain those exact spellings before a window id matters. Random mutation probably reaches that state seldom, and the id rules are where the interesting limits are: zero, hexadecimal, and values past 32-bit signed.

I want the target to supply the words itself and let the input supply only the id. A seed corpus or dictionary would help too, but it would live outside this target and depend on how it is started. CheckArguments already takes any argument list and any variable, so a small helper can build the lists and reuse its checks. I use only the first piece, because running the extra lists for each piece would slow down inputs full of NULs.

Take the input "0x1A". Today it gives the argument list {"0x1A"}, which is no daemon word, and then an empty list with "0x1A" as the variable, so neither call starts hack mode. With the helper, "--window-id 0x1A" must start hack mode with host handle 26, and "--root" with the variable set to "0x1A" must give 26 as well. For the input "0", "--window-id 0" must not be taken as hack mode, because 0 is not a valid id, while "--root" with the variable "0" is hack mode with handle 0.

Both spellings of each word deserve a run. The id should also be tried together with "--root" and "--music" while the variable holds a different number, "7", so that a program preferring the variable over the argument is caught. The pieces contain no NUL, so c_str() passes each one whole. The existing calls stay, since they still cover inputs that arrange the words in other ways.

@@ -152,6 +152,21 @@
     CHECK(request.host_handle == expected);
 }
 
+// The daemons' words around a text of the input, which then need not spell them itself. An id
+// given as an argument outranks the variable; without one the variable names the window.
+void CheckDaemonWords(const std::string &text) {
+    for (const char *word : {"--window-id", "-window-id"}) {
+        const std::array<const char *, 2> alone = {word, text.c_str()};
+        CheckArguments(alone, std::nullopt);
+        const std::array<const char *, 4> with_others = {"--root", word, text.c_str(), "--music"};
+        CheckArguments(with_others, "7");
+    }
+    for (const char *word : {"--root", "-root"}) {
+        const std::array<const char *, 1> root = {word};
+        CheckArguments(root, text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -175,7 +190,10 @@
     CheckLine(joined, kClassicDialect);
     CheckArguments(argv, std::nullopt);
     // The last piece doubles as the daemon's XSCREENSAVER_WINDOW.
-    if (!args.empty())
+    if (!args.empty()) {
         CheckArguments(std::span<const char *const>(argv).first(argv.size() - 1), args.back());
+        // The first piece is also tried as a window id among the daemons' words.
+        CheckDaemonWords(args.front());
+    }
     return 0;
 }
